Several DbImageTest cases repeat the same two checks by hand, and the copies differ in strictness. Tests that expect SaveToFile to write nothing either look for the requested file alone or require an empty folder, so a leftover temporary goes unnoticed in the AutoDisplay and NOMBRE cases. The expected errors are checked with long try/catch blocks, while the error raised by Open is checked by type without its message. State each check once, at its strictest form, so that these tests are shorter and a failure still points at the test line concerned.

The weakness is in how these tests say two simple things: that a save writes nothing, and that a call raises a particular error. Both are spelled out at each site. The copies have drifted apart, so what a passing test proves depends on which copy it uses.

The save check exists in two strengths. The loop with AutoDisplay off and the loop over the NOMBRE field call SaveToFile and then expect Read(file) to give nothing. The invalid bitmap test and the closing test make the same kind of call but expect Files() to be empty. The first form asks only whether the named file can be read. The second asks whether the folder holds any entry at all.

That difference matters here because the library writes a file through a temporary beside it, named after the target with six random characters and a .tmp ending. Suppose a faulty save left a.jpg.Xy12Zz.tmp behind and no a.jpg. Read(file) would give nullopt, and the present AutoDisplay check would pass. The folder check would see one entry and fail. The stricter form is clearly the one I want in all of these places.

The error checks have a similar split. The two try blocks each run one call, use FAIL() if it returns normally, and compare the message in the catch clause. That takes six or seven lines for one fact. At the end of the invalid bitmap test, EXPECT_THROW on Open accepts any EInvalidGraphic, whatever its text, although the same bad record has just been held to "Bitmap image is not valid" in the loop.

I write two small functions that return testing::AssertionResult. Raises runs an action and succeeds when the given exception type arrives with exactly the given message. SavesNothing asks the control for a save into the test's folder and succeeds when the folder has no entries afterwards. Returning a result, instead of placing EXPECT macros inside the functions, keeps the reported failure line in the test that made the call, and it lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

The obvious alternative is a fixture derived from DbImageTest with these as member functions, which could use Files() directly. I decide against it because TEST_F takes the suite name from the fixture, so the affected tests would be renamed, and any filter that selects them by name would probably stop matching. Extending the shared fixture header would avoid that, but these checks serve the tests here, so I keep them local. The cost is that SavesNothing repeats the directory filter that Files() uses, which I accept for one statement.

SavesNothing takes the image and the QTemporaryDir, and it picks the file name itself. The names used so far, such as n.jpg, c.jpg or one built from the record number, carry no meaning when no file is expected. In the NOMBRE test the local file variable then has no use left and goes away. In the AutoDisplay test it stays, because that test goes on to save the loaded picture under that name.

The folder condition has to hold at every site that adopts it. In the two loops no successful save has happened yet, and the folder belongs to the one test, so it starts out empty. SaveToFile is documented to do nothing unless the picture is loaded and the field is a blob field. The AutoDisplay loop asserts that no picture is loaded just before the save, and so does the NOMBRE loop. An empty folder is therefore what the documented behaviour already promises, and the control needs no change.

For the raising calls, the control flow deserves some care. Today FAIL() leaves the test when Next returns normally. I use ASSERT_TRUE in the loop, since the checks on the record ID and the empty picture mean little if the move did not fail as expected. A wrong message now also stops that test, where before it was recorded and the loop went on. For the file that cannot be created I use EXPECT_TRUE, because the check that the folder is empty is worth having even when the error is missing or has another text.

Two inputs show the effect on the error checks. For record 2, whose blob is the 18-byte invalid bitmap, Next raises EInvalidGraphic with "Bitmap image is not valid"; the present catch clause accepts it, and Raises returns success. If Open raised EInvalidGraphic with the text "Out of range" instead, EXPECT_THROW would pass today, while the new check fails and prints "raised: Out of range". An exception of another type is not caught by Raises; it leaves the test body, and GoogleTest normally reports that as a failure.

Requiring the message from Open is safe on the same grounds as the loop. After record 1 is deleted, the bad record 2 is the first one, and it is the blob that Next has already rejected with that text. I keep the text in one local constant, so the loop and the final check cannot come to disagree.

The tests themselves are what has to be pinned down, so I want no separate test for the two functions. What matters is that each site keeps its neighbouring checks: the record ID after a failed move, PictureLoaded in its expected state, and the null Field and DataSource after the source is deleted. The failure text should also be useful, which is why SavesNothing lists the entries it finds and Raises tells a missing error from a wrong message.

@@ -28,6 +28,32 @@
 // file.
 const QByteArray kJpeg = WriteTestJpeg(TestPattern(40, 30));
 const QByteArray kBmp = BmpFile(Solid(6, 4, qRgb(255, 0, 0)));
+
+// Whether `action` raises an Error whose message is exactly `message`. An exception of another
+// type passes through to the test.
+template <typename Error, typename Action>
+testing::AssertionResult Raises(Action action, const QString& message) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised: " << e.Message().toStdString();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// Whether a save asked of `image` leaves `dir` empty: neither the file nor a temporary beside it.
+// Only for a folder that nothing was saved to before.
+testing::AssertionResult SavesNothing(TEDBImage& image, const QTemporaryDir& dir) {
+    const QDir folder(dir.path());
+    image.SaveToFile(folder.filePath(QStringLiteral("none.jpg")));
+    const QStringList files =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (files.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << files.join(u' ').toStdString();
+}
 
 // One table record: a label for SCOPED_TRACE, its blob (nullopt for the row named null) and the
 // graphic class expected once the record is current.
@@ -129,8 +155,7 @@
     for (int record = 1; record <= 2; ++record, cds_->Next()) {
         EXPECT_FALSE(image_->PictureLoaded());
         EXPECT_EQ(image_->Picture().Graphic(), nullptr);
-        image_->SaveToFile(file);
-        EXPECT_FALSE(Read(file)) << "written without a loaded picture";
+        EXPECT_TRUE(SavesNothing(*image_, dir_)) << "written without a loaded picture";
     }
     cds_->First();
     // Loading on demand takes the current record, record 1, which is the JPEG.
@@ -157,12 +182,10 @@
     Insert(2, kJpeg);
     ReadWindow(QStringLiteral("    DataField = \"NOMBRE\"\n"));
     cds_->Open();
-    const QString file = Path(QStringLiteral("n.jpg"));
     for (int record = 1; record <= 2; ++record, cds_->Next()) {
         image_->LoadPicture();
         EXPECT_FALSE(image_->PictureLoaded());
-        image_->SaveToFile(file);
-        EXPECT_FALSE(Read(file));
+        EXPECT_TRUE(SavesNothing(*image_, dir_));
     }
 }
 
@@ -181,20 +204,15 @@
     Insert(5, kBmp);
     ReadWindow();
     cds_->Open();
+    const QString invalid = QStringLiteral("Bitmap image is not valid");
     // For each bad record, Next throws, yet the cursor has still moved onto it. Nothing loads and
     // no file appears, and the following BMP record (3, then 5) loads normally.
     for (int id : {2, 4}) {
         SCOPED_TRACE(id);
-        try {
-            cds_->Next();
-            FAIL() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Bitmap image is not valid"));
-        }
+        ASSERT_TRUE(Raises<EInvalidGraphic>([&] { cds_->Next(); }, invalid));
         EXPECT_EQ(cds_->FieldByName(QStringLiteral("ID")).AsInteger(), id);
         EXPECT_FALSE(image_->PictureLoaded());
-        image_->SaveToFile(Path(QStringLiteral("%1.jpg").arg(id)));
-        EXPECT_TRUE(Files().isEmpty());
+        EXPECT_TRUE(SavesNothing(*image_, dir_));
 
         // This Next also positions the cursor for the next pass, so 3 goes to 4 and 5 ends the
         // loop.
@@ -206,7 +224,7 @@
     cds_->Close();
     // With record 1 gone, the bad record 2 comes first, so the error surfaces from Open itself.
     db_.Run(QStringLiteral("delete from FOTOS where ID = 1"));
-    EXPECT_THROW(cds_->Open(), EInvalidGraphic);
+    EXPECT_TRUE(Raises<EInvalidGraphic>([&] { cds_->Open(); }, invalid));
 }
 
 // The imgarti subdirectory does not exist, so creation fails; the message quotes the full path and
@@ -216,13 +234,9 @@
     ReadWindow();
     cds_->Open();
     const QString file = Path(QStringLiteral("imgarti/1-ABC.jpg"));
-    try {
-        image_->SaveToFile(file);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(file));
-    }
+    const QString message =
+        QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(file);
+    EXPECT_TRUE(Raises<EFCreateError>([&] { image_->SaveToFile(file); }, message));
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -237,16 +251,14 @@
     EXPECT_EQ(image_->Field(), nullptr);
     EXPECT_EQ(image_->Picture().Graphic(), nullptr);
     EXPECT_TRUE(image_->PictureLoaded());
-    image_->SaveToFile(Path(QStringLiteral("c.jpg")));
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(SavesNothing(*image_, dir_));
 
     cds_->Open();
     EXPECT_EQ(GraphicClass(), QStringLiteral("TJPEGImage"));
     delete source_;
     EXPECT_EQ(image_->DataSource(), nullptr);
     EXPECT_EQ(image_->Field(), nullptr);
-    image_->SaveToFile(Path(QStringLiteral("c.jpg")));
-    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(SavesNothing(*image_, dir_));
 }
 
 // ---- Blobs the control does not recognise ---------------------------------------------
